Several of the window behaviour tests rely on a step that may not happen, and they handle that badly. If closing the window does not end the running tool, the test sits through the whole ten-minute sleep. If Timer1 never ticks, the test carries on as though it had. The Ctrl+Return check allows a fixed 300 ms for its note, which a slow machine can exceed. If no ICO image can be written, the cursor helper writes outside an empty array. Each of these cases should fail promptly with a clear cause, and a slow but correct window should still pass.

The weakness shared by these tests is that each one depends on something happening and does not check that it did. When the step happens, the later checks mean what they say. When it does not, the outcome is a very long wait, a failure reported in the wrong place, a false failure, or undefined behaviour in the test itself. I want each dependency to have a bound and a check at the point where it matters.

The closing test is the most expensive case. It starts `/bin/sleep` with 600 and passes no time limit to `RunAndWait`, whose `timeLimitMs` defaults to 0, meaning no limit. If `form->close()` stops ending the tool, the sleep runs its full ten minutes and exits normally. Only then does `EXPECT_TRUE(sleeper.crashed)` fail. The verdict is right, but it comes far too late, and a test run with its own time limit would probably be cut off before reporting it.

`RunAndWait` already accepts a limit, so I pass 30000 ms instead of building a watchdog timer in the test. That limit brings a trap with it. A tool that passes its limit is ended by the runner, most likely by a signal, so `crashed` could then be true even though the closing did nothing to the tool. If the window still counted its process end, `processEnds` would be 1 as well, and both present checks would pass for the wrong reason. The test therefore also has to require that `timedOutAfterMs` is 0, which is what separates a tool killed by the closing from one killed by the limit.

With a working close, the queued call runs during an early `yieldOnce`, the sleep is killed, `crashed` is true and `timedOutAfterMs` stays 0, so the test passes as quickly as before. With a close that leaves the tool alone, the present lines wait 600 seconds, while the new ones stop after about 30 and fail on `timedOutAfterMs`. I also assert `started` and print `startProblem`, because a machine without `/bin/sleep` should say so and not look like a fault in the window.

The Timer1 wait has a bound of 30 seconds, but nobody looks at how the loop ended. If no tick arrives, the caption still ends in "..17", the loop runs out, and the test moves on to the joining stage. Any complaint then has to come from a later check on a different caption, which hides the cause. The loop also asks `QApplication::processEvents` to wait for events with a 100 ms limit. That overload probably ignores `WaitForMoreEvents`, in which case the loop spins at full speed instead of sleeping between ticks.

`QTest::qWaitFor` suits this better than a repaired loop. It handles events, sleeps between polls and returns whether the condition came true. I assert that result and print the caption that was left. With a caption ending in "..18" the wait returns at once. With one stuck at "..17" the test stops there and names Timer1. The hand-written loop was the reason for `QElapsedTimer` in this file, so its include goes too.

The Ctrl+Return check has the opposite problem. It sleeps for 300 ms and then compares `boxes.texts()` with the single "No files added." text. If a loaded machine delivers the delayed button click after 400 ms, the list is still empty at the comparison and a correct program fails. Waiting until `boxes.shown` is no longer empty removes that race, and a missing note is reported as a missing note.

I do not want to replace the 300 ms pause altogether, though. The comparison also states that exactly one box appeared, and returning as soon as the first is recorded would leave less time for an unwanted second one to show up. So the pause stays after the wait and now serves only that purpose. In the 400 ms example the wait ends when the note is recorded, the pause follows, and the comparison sees one text.

In `cursorFile`, the result of `image.save` is dropped. The ICO writer is probably supplied by an image format plugin, and without it `bytes` stays empty. The three `qToLittleEndian` calls would then write at offsets 2, 10 and 12 of an array with no room for them, which is undefined behaviour. The patches need the six-byte header and one directory entry of sixteen bytes, so I check both the save result and a size of at least 22. The function returns a value, which rules out a fatal gtest assertion inside it, so it records a failure and returns an empty array. A normal ICO image passes this check and is patched exactly as before.

The three waits share one named constant, because they all express the same idea: how long to allow for something that should happen almost immediately. Thirty seconds is the bound the Timer1 loop uses already, and it costs nothing when the window behaves. What the tests should pin down is that these bounds are reached only on failure. The window's expected behaviour does not change, and the existing expectations all stay.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +40,10 @@
 namespace
 {
 
+// How long a test waits for something the window should do almost at once. It is generous, so that
+// a slow machine does not fail a test; only a step that never happens takes this long.
+constexpr int kPatienceMs = 30000;
+
 // The mouse moving over a spot of a widget, as the window system reports it.
 void moveOver(QWidget* widget, QPoint at = {2, 2})
 {
@@ -63,7 +66,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ICO");
+    // The patches below need the file header (6 bytes) and one directory entry (16 bytes). When no
+    // ICO image can be written the array stays empty, and they would land outside it.
+    if (!image.save(&buffer, "ICO") || bytes.size() < 6 + 16) {
+        ADD_FAILURE() << "no ICO image could be written for the cursor file";
+        return {};
+    }
     // Sets the header's image type field at offset 2 to 2, which marks the file as a cursor rather
     // than an icon.
     qToLittleEndian<quint16>(2, bytes.data() + 2);
@@ -180,13 +188,20 @@
     // The close is queued, so it only runs when the event loop turns, and that first happens in
     // yieldOnce inside the wait below.
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
-    // Stands for a tool of a run; only the closing can end it early.
-    const ToolRun sleeper = RunAndWait(Command{u"/bin/sleep"_s, {u"600"_s}}, 6,
-                                       [&form](const QByteArray&) { form->yieldOnce(); });
+    // Stands for a tool of a run. The closing should end it within the first passes. The time
+    // limit is there for a closing that does not, so that the test then fails in half a minute
+    // rather than after the ten minutes of the sleep.
+    const ToolRun sleeper = RunAndWait(
+        Command{u"/bin/sleep"_s, {u"600"_s}}, 6,
+        [&form](const QByteArray&) { form->yieldOnce(); }, kPatienceMs);
+    ASSERT_TRUE(sleeper.started) << sleeper.startProblem.toStdString();
     // processEnds is counted by the fixture; one call shows that closing ended the process exactly
-    // once. The crashed flag shows that the sleep was killed rather than left to finish.
+    // once.
     EXPECT_EQ(processEnds, 1);
+    // The crashed flag shows that the sleep was killed rather than left to finish. Reaching the
+    // time limit would kill it too, so the limit must not have been what ended it.
     EXPECT_TRUE(sleeper.crashed);
+    EXPECT_EQ(sleeper.timedOutAfterMs, 0);
 }
 
 TEST_F(AppTest, TheBookRowsAreTheListsRowsCountedFromOne)
@@ -224,13 +239,13 @@
         u"Processing: 2 of 5.. please wait patiently.. Please do not click on anything..17"_s);
     EXPECT_EQ(form->controls().ProgressBar1->value(), 25);
     ASSERT_TRUE(form->timerEnabled());
-    // A 10 ms interval makes Timer1 tick quickly. The loop below waits, at most 30 s and 100 ms
-    // per round of events, until a tick has moved the counter away from 17.
+    // A 10 ms interval makes Timer1 tick quickly. The wait ends once a tick has moved the counter
+    // away from 17; without any tick the test stops here, where the cause is plain.
     form->setTimerInterval(10);
-    QElapsedTimer waited;
-    waited.start();
-    while (form->progressCaption().endsWith(u"..17"_s) && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const bool ticked = QTest::qWaitFor(
+        [&form] { return !form->progressCaption().endsWith(u"..17"_s); }, kPatienceMs);
+    ASSERT_TRUE(ticked) << "Timer1 left the caption at: "
+                        << form->progressCaption().toStdString();
     // Leaving the speaking stage must stop the timer and switch the caption to the waiting text
     // with the new count.
     progress.stage = RunProgress::Stage::Joining;
@@ -358,7 +373,11 @@
     QTest::keyClick(form->controls().ListView1, Qt::Key_Delete);
     EXPECT_EQ(form->rowCount(), 0);
     QTest::keyClick(form.get(), Qt::Key_Return, Qt::ControlModifier);
-    QTest::qWait(300); // a key clicks its button with a visible delay
+    // A key clicks its button with a visible delay, so the note is waited for instead of being
+    // expected after a fixed time.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.shown.isEmpty(); }, kPatienceMs))
+        << "Ctrl+Return showed no note";
+    QTest::qWait(300); // time for an unwanted second note to show up
     EXPECT_EQ(boxes.texts(), QStringList{u"No files added."_s});
 }
 
